The path fuzz target checks that an existing file is found in any case, but it spells its planted files on D: alone, as a straight path from the root. The resolver promises the same matching on C:, on a rooted path with no drive, on a drive mapped to a subfolder and on a host path, and it promises that "." and a ".." at a drive's root change nothing. Let the planted-file inputs cover those spellings too, each with the exact host path as the expected answer. Inputs that start with byte 0x80 should still use D:.

When the high bit of `mode` is set, the target picks a planted file, builds a path that starts with `D:`, and lets one input byte per character choose the separator and the case. It then sets `expected` to that file under `t.d`. This is the strongest kind of check a resolver can get, because the answer is known exactly. It is also narrow: the seven low bits of `mode` have no effect in this branch, and each byte uses only its lowest three bits.

The contract in `rt/path.h` is wider than that. A path rooted with "\" and no drive is on C:, a host path starting with "/" passes through the same matching, and ".." stops at the drive's root. The `else` branch does have prefixes such as `C:`, `\` and `E:`, but it follows them with arbitrary bytes and sets no expected host path. A random tail rarely names a planted file, so a fault in matching on those roots could easily go unnoticed.

I want the same exact expectation for every root. A small `Spelling` struct holds the prefix, the host folder it names, the file's path below that folder, and whether the root belongs to a drive. `spellingOf` chooses one from the low bits of `mode`. The alternative is to add expectations to the random branch, but then the target would have to work out for itself which file a random path means, which amounts to a second resolver. Starting from a known file and varying its spelling keeps the expectation trivial.

The E: root needs care. It stands for the `DATOS` folder of D:, as the map the target installs should have it, so a planted file outside that folder has no path on E:. In that case `spellingOf` falls back to D: instead of throwing the input away. For a file inside the folder it drops the six characters of `DATOS/`, and joining the rest to the `DATOS` folder gives the same host path as before.

The host path spelling has two limits. Its prefix is the text of `t.d`, and I leave the case of that part alone, because folders above the scratch area are not under the target's control and might have a sibling that differs only by case. It also gets no ".." detour: on a host path, ".." right after `t.d` really goes up, whereas on a drive it has to stay at the root. The `drive` member carries that distinction.

Detours use two bits that have no meaning today. Bit 8 on a separator puts `.\` after it, and bit 16 on the leading separator of a drive puts `..\` after it. The leading separator is the only `\` in the text being walked, since planted paths are written with "/", so comparing with `\` is enough to recognise it. I do not send the path through a folder that does not exist and back out. The header says such a component keeps its text, but it does not say plainly how matching goes on after it, and I only want to expect what is promised.

Take the planted file `DATOS/D817.TXT` with `mode` 0x83, a first character byte of 0x18, and 4 for every later one. Today the path is `D:\datos\d817.txt`, and neither the 3 in `mode` nor the 0x18 has any effect. With the new lines it becomes `E:\..\.\d817.txt`. The expected answer is `DATOS/D817.TXT` under `t.d` in both cases, but now it is reached through a different drive and two detours. With `mode` 0x82 and zero bytes, today's path is `D:\DATOS\D817.TXT`, while the new one is `\DATOS\D817.TXT` with the file expected under `t.c`.

Saved inputs stay usable. A `mode` of exactly 0x80 still selects D:, and the lowest three bits of each character byte keep their meaning. Inputs with other bits set may now build a different path, but the expected host path is computed from the same `Spelling`, so the check remains right for them. Seeds for `mode` 0x81 to 0x84 would be worth having later, so that a replay visits each root without waiting for the fuzzer to find it.

@@ -1,6 +1,7 @@
 // The path resolver: a drive path stays inside its drive's folder whatever
 // ".." it holds, the answer is a host path that resolves to itself, an
-// existing file is found whatever case the path spells it in, and the only
+// existing file is found whatever case the path spells it in, from whichever
+// root and through whatever "." or ".." that leads nowhere else, and the only
 // error is 76 for a drive the map does not name.
 #include <filesystem>
 #include <string>
@@ -23,6 +24,14 @@
 struct Tree {
     fs::path c = fuzz::scratch() / "drive-c";
     fs::path d = fuzz::scratch() / "drive-d";
+};
+
+// One way to reach a planted file.
+struct Spelling {
+    rt::Str prefix;     // the path up to the root's separator
+    fs::path root;      // the host folder the prefix names
+    std::string below;  // the file's path below that folder
+    bool drive;         // the root is a drive's, so ".." stops there
 };
 
 // The planted files of both drives, made again when the scratch folder was
@@ -49,6 +58,21 @@
     return host.compare(0, r.size(), r) == 0 && (host.size() == r.size() || host[r.size()] == '/');
 }
 
+// The spelling of planted file p that way selects; 0 is the one on D:.
+Spelling spellingOf(const Tree& t, const std::string& p, int way) {
+    switch (way % 5) {
+        case 1: return {u"C:", t.c, p, true};
+        case 2: return {u"", t.c, p, true};  // rooted without a drive: C:
+        case 3:
+            // E: is the DATOS folder of D:; the other files are not on it.
+            if (p.compare(0, 6, "DATOS/") == 0) return {u"E:", t.d / "DATOS", p.substr(6), true};
+            break;
+        case 4: return {rt::fromUtf8(t.d.string()), t.d, p, false};  // a host path
+        default: break;
+    }
+    return {u"D:", t.d, p, true};
+}
+
 }  // namespace
 
 M817_FUZZ_TARGET(path) {
@@ -60,17 +84,23 @@
     rt::Str path;
     std::string expected;
     if (mode & 0x80) {
-        // A planted file, its case and separators changed.
+        // A planted file from one of its roots, its case and separators
+        // changed and detours put in that lead back to the same folder.
         const std::string& p = kPlanted[in.byte() % kPlanted.size()];
-        path = u"D:";
-        for (const char16_t c : u"\\" + rt::fromUtf8(p)) {
+        const Spelling s = spellingOf(t, p, mode & 0x7F);
+        path = s.prefix;
+        for (const char16_t c : u"\\" + rt::fromUtf8(s.below)) {
             const uint8_t flip = in.byte();
             char16_t out = c == u'/' ? ((flip & 1) ? u'/' : u'\\') : c;
             if (flip & 2) out = rt::UCase(rt::Str(1, out))[0];
             if (flip & 4) out = rt::LCase(rt::Str(1, out))[0];
             path.push_back(out);
+            // Only the separator after the root is a "\" in the text walked.
+            const bool atRoot = c == u'\\';
+            if (atRoot && s.drive && (flip & 16)) path += u"..\\";
+            if ((atRoot || c == u'/') && (flip & 8)) path += u".\\";
         }
-        expected = (t.d / p).string();
+        expected = (s.root / s.below).string();
     } else {
         static const char16_t* const prefixes[] = {u"D:", u"d:\\", u"C:", u"\\", u"", u"E:", u"Z:", u"c:/"};
         path = prefixes[mode % 8] + rt::fromAnsi(in.rest());
